The date tests check which day a nanosecond stamp falls on, but they do not check the time of day that goes with it. A wrong time of day would surface only indirectly, through day differences. Please test both halves of a stamp together, before 1970 and at the two ends of the 64 bit range, and check that day and time of day give back the stamp they came from. Day differences should also be held against an independently computed count for stamps near the range limits and around 1970, in both directions. Keep the existing expectations.

A nanosecond stamp is two things at once: a calendar day and a time within that day. The test called `NanosFallToTheirCalendarDay` only asks for the first of these. It calls `day_of_nanos` for 0, for one nanosecond before the next midnight, and for three values before 1970. Nowhere does it ask `time_of_nanos` what remains. The limits test has the same shape, since it fixes the days of `lo` and `hi` but not where in those days they lie.

This matters because the two functions can only be right together. `day_of_nanos` rounds down, so the time of day has to be counted upward from that earlier midnight. C++ division truncates toward zero, and its remainder takes the sign of the dividend. For the stamp -1 the raw remainder is -1, while the correct answer is 86399999999999, the last nanosecond of day -1. The correction for negative remainders is precisely what a careless rewrite would lose.

Such a fault would not go entirely unnoticed today. `days_between` compares the two times of day, and the case that goes back one minute starts at 0 and ends at -60000000000. With an uncorrected remainder, that case would count one day too many and fail. However, the failure would name a day difference and not the function that is wrong. I want a direct check, so that the first failing line points at the cause.

So I turn the calendar day test into a small table with the stamp, its day and its time of day. The five existing inputs stay with the same expected days, and I add the midnight of day 1. Under the present lines, the input `-kNanosPerDay - 1` is checked only for day -2. In the table it must also give a time of day of `kNanosPerDay - 1`. The exact midnight `-kNanosPerDay` must give day -1 and time 0, which catches a correction applied to a remainder of zero.

At the ends of the range, the times are fixed by arithmetic alone. The largest stamp is 9223372036854775807, and 106751 whole days take up 9223286400000000000 of it. That leaves 85636854775807 nanoseconds, or 23:47:16.854775807. The smallest stamp lies 85636854775808 below the midnight of day -106751, so its time within day -106752 is 763145224192, or 00:12:43.145224192. I write these as literals, because deriving them with the same remainder operation would only repeat the implementation.

These limit checks can be `static_assert`s, like the ones already in that test. The function is `constexpr`, and constant evaluation rejects signed overflow, so a version that overflows at `lo` would not compile. I include `lo + 1` as well. The smallest value doubles as the NaT marker, as the comment there says, so `lo + 1` is the first stamp that stands for a real moment.

Next comes the way back. `stamp_of_day` takes a day and a time of day, and it should return exactly the stamp from which `day_of_nanos` and `time_of_nanos` were taken. That property needs no expected values, so it suits a list of awkward inputs. I also require the time of day to lie from 0 up to but not including `kNanosPerDay`. Without that bound, a pair such as day 0 and time -1 could still recombine to the right stamp and hide a wrong split.

The list of inputs should be shared, because the round trip and the day differences are sensitive in the same places. I choose the two smallest and the two largest stamps. To these I add one nanosecond before, at and after the midnights of days -106751, -1, 0, 1 and 106751. That makes 19 stamps. Building them does not overflow: the midnights of days -106751 and 106751 lie more than 85 trillion nanoseconds inside the range, so an offset of one is harmless.

For day differences, the existing cases are chosen by hand, and their expected counts are written out or built from `days_from_civil`. Checking 19 stamps against each other gives 361 ordered pairs, which is too many to write by hand, so I need a second way of computing the count. Repeating the formula of `days_between` in the test would prove little. It splits both stamps into days and times and subtracts those, so the check should work without any split.

Unsigned arithmetic offers that. Two signed 64 bit stamps are never further apart than 2^64 - 1, so their distance always fits an unsigned 64 bit value. Converting to unsigned and subtracting the lower stamp from the higher one gives the exact distance. When the target is not earlier, the count is the distance divided by the day length. When it is earlier, the count is minus that quotient, with one more day if there is a remainder, because the result is rounded down. I prefer this to a 128 bit integer, which is a compiler extension and may draw pedantic warnings.

The widest pair shows that this works. From the smallest to the largest stamp, the distance is 18446744073709551615, which holds 213503 whole days and leaves 84873709551615 nanoseconds. The forward count is therefore 213503, and the backward count is -213504. `days_between` reaches the same forward figure as 106751 minus -106752, since the time of day of `hi` is later than that of `lo`. Backward, the earlier time of day takes one more day off -213503.

The exact cut in the two end days also deserves its own checks. `stamp_of_day` should accept time 763145224192 on day -106752 and refuse 763145224191. On day 106751 it should accept 85636854775807 and refuse 85636854775808. A neighbouring nanosecond on each side shows that the function refuses neither too early nor too late. Trying just a midnight or the last nanosecond of an end day leaves room for a cut that is off by minutes.

Finally, I want one sweep that does not depend on my choice of edges. For each day from -106752 to 106750, the last nanosecond must exist, the next midnight must exist, and they must differ by exactly 1. Both stamps must also split back into the right day and time. This crosses the change of sign at 1970, where `stamp_of_day` switches from counting back from the next midnight to counting forward. It covers 213503 steps of plain integer arithmetic, fewer than a few million operations in total, so the cost should be small.

The tests only describe what the header already promises, so I expect no change to the time functions themselves. The introductory comment needs to mention the split and the way back, since it states what is checked. I also include `<cstdint>` and `<optional>` directly, because the tests rely on fixed-width integers and on `std::nullopt`. The helpers go into an unnamed namespace, so their names cannot clash with those of other test sources linked into the same program.

@@ -1,19 +1,46 @@
 /*
  * Checks conversions between calendar dates, day counts from 1970-01-01, numeric year-month-day
- * keys and nanosecond stamps, and the search for the first fault in a list of day stamps. Signed
- * 64 bit nanoseconds reach only from day -106752 to day 106751, and both end days are partial, so
- * many cases sit on those edges. Days before 1970 are negative, which makes rounding down rather
- * than toward zero the rule throughout.
+ * keys and nanosecond stamps, the split of a stamp into day and time of day and the way back, and
+ * the search for the first fault in a list of day stamps. Signed 64 bit nanoseconds reach only
+ * from day -106752 to day 106751, and both end days are partial, so many cases sit on those edges.
+ * Days before 1970 are negative, which makes rounding down rather than toward zero the rule
+ * throughout.
  */
 #include "core/time/days.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace nc = norvane::core::time;
+
+namespace {
+
+// Stamps where wrong rounding or an overflow shows first: both ends of the 64 bit range, and each
+// side of the midnights next to those ends and around 1970.
+std::vector<std::int64_t> edge_stamps() {
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::vector<std::int64_t> stamps = {Limits::min(), Limits::min() + 1, Limits::max() - 1, Limits::max()};
+    for (std::int64_t day : {-106751LL, -1LL, 0LL, 1LL, 106751LL})
+        for (std::int64_t offset : {-1LL, 0LL, 1LL}) stamps.push_back(day * nc::kNanosPerDay + offset);
+    return stamps;
+}
+
+// Whole days from one stamp to another, rounded down, without splitting either stamp: the distance
+// of any two stamps fits unsigned 64 bits, even where their signed difference does not.
+std::int64_t floor_days_by_distance(std::int64_t from, std::int64_t to) {
+    constexpr auto day = static_cast<std::uint64_t>(nc::kNanosPerDay);
+    const auto a = static_cast<std::uint64_t>(from), b = static_cast<std::uint64_t>(to);
+    if (from <= to) return static_cast<std::int64_t>((b - a) / day);
+    const std::uint64_t back = a - b;
+    return -static_cast<std::int64_t>(back / day + (back % day != 0 ? 1U : 0U));
+}
+
+}  // namespace
 
 TEST(Dates, KnownDays) {
     struct Case {
@@ -39,13 +66,17 @@
 }
 
 TEST(Dates, NanosFallToTheirCalendarDay) {
-    EXPECT_EQ(nc::day_of_nanos(0), 0);
-    EXPECT_EQ(nc::day_of_nanos(nc::kNanosPerDay - 1), 0);
-    // Plain integer division would turn -1 into day 0. One nanosecond before 1970 belongs to day
-    // -1, whose midnight is exactly -kNanosPerDay.
-    EXPECT_EQ(nc::day_of_nanos(-1), -1);
-    EXPECT_EQ(nc::day_of_nanos(-nc::kNanosPerDay), -1);
-    EXPECT_EQ(nc::day_of_nanos(-nc::kNanosPerDay - 1), -2);
+    constexpr std::int64_t D = nc::kNanosPerDay;
+    struct Case {
+        std::int64_t ns, day, time_of_day;
+    };
+    // Plain integer division would turn -1 into day 0, and its remainder into a time of day of -1.
+    // One nanosecond before 1970 is the last one of day -1, whose midnight is exactly -D.
+    for (const Case& c : {Case{0, 0, 0}, Case{D - 1, 0, D - 1}, Case{D, 1, 0}, Case{-1, -1, D - 1},
+                          Case{-D, -1, 0}, Case{-D - 1, -2, D - 1}}) {
+        EXPECT_EQ(nc::day_of_nanos(c.ns), c.day) << c.ns;
+        EXPECT_EQ(nc::time_of_nanos(c.ns), c.time_of_day) << c.ns;
+    }
 }
 
 TEST(Dates, NanosAtThe64BitLimits) {
@@ -57,6 +88,10 @@
     static_assert(nc::day_of_nanos(hi) == hi / nc::kNanosPerDay);
     EXPECT_EQ(nc::day_of_nanos(lo), -106752);
     EXPECT_EQ(nc::day_of_nanos(hi), 106751);
+    // The first day is cut off before 00:12:43.145224192, the last one after 23:47:16.854775807.
+    static_assert(nc::time_of_nanos(lo) == 763'145'224'192LL);
+    static_assert(nc::time_of_nanos(lo + 1) == 763'145'224'193LL);
+    static_assert(nc::time_of_nanos(hi) == 85'636'854'775'807LL);
     const auto last_day = nc::civil_from_days(nc::day_of_nanos(hi));
     EXPECT_EQ(last_day, (nc::CivilDate{2262, 4, 11}));
     const auto first_day = nc::civil_from_days(nc::day_of_nanos(lo));
@@ -95,6 +130,11 @@
              {"back a minute is a day down", 0, -60'000'000'000LL, -1},
          })
         EXPECT_EQ(nc::days_between(c.from, c.to), c.days) << c.what;
+    // Every edge stamp against every other, so each pair is taken forward and back.
+    const std::vector<std::int64_t> stamps = edge_stamps();
+    for (const std::int64_t from : stamps)
+        for (const std::int64_t to : stamps)
+            EXPECT_EQ(nc::days_between(from, to), floor_days_by_distance(from, to)) << from << " to " << to;
 }
 
 TEST(Dates, StampsOfDaysOutsideTheRangeAreNone) {
@@ -108,6 +148,38 @@
     EXPECT_EQ(nc::stamp_of_day(106752), std::nullopt);
     EXPECT_EQ(nc::stamp_of_day(106751, nc::kNanosPerDay - 1),
               std::nullopt);  // 2262-04-11 23:59:59.99… is past
+}
+
+TEST(Dates, StampsBreakOffInsideTheEndDays) {
+    // On each end day one nanosecond decides between a stamp and none.
+    EXPECT_EQ(nc::stamp_of_day(-106752, 763'145'224'192LL), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(nc::stamp_of_day(-106752, 763'145'224'191LL), std::nullopt);
+    EXPECT_EQ(nc::stamp_of_day(106751, 85'636'854'775'807LL), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(nc::stamp_of_day(106751, 85'636'854'775'808LL), std::nullopt);
+}
+
+TEST(Dates, DayAndTimeOfDayGiveTheStampBack) {
+    for (const std::int64_t ns : edge_stamps()) {
+        const std::int64_t day = nc::day_of_nanos(ns), time_of_day = nc::time_of_nanos(ns);
+        // Without these bounds a wrong day and a wrong time could still add up to the stamp.
+        EXPECT_GE(time_of_day, 0) << ns;
+        EXPECT_LT(time_of_day, nc::kNanosPerDay) << ns;
+        EXPECT_EQ(nc::stamp_of_day(day, time_of_day), ns);
+    }
+}
+
+TEST(Dates, EachDayEndsWhereTheNextBegins) {
+    // From the first day, which has no midnight, to the last, which has no end.
+    for (std::int64_t day = -106752; day < 106751; ++day) {
+        const std::optional<std::int64_t> last = nc::stamp_of_day(day, nc::kNanosPerDay - 1);
+        const std::optional<std::int64_t> next = nc::stamp_of_day(day + 1);
+        ASSERT_TRUE(last.has_value() && next.has_value()) << day;
+        ASSERT_EQ(*next - *last, 1) << day;
+        ASSERT_EQ(nc::day_of_nanos(*last), day);
+        ASSERT_EQ(nc::time_of_nanos(*last), nc::kNanosPerDay - 1) << day;
+        ASSERT_EQ(nc::day_of_nanos(*next), day + 1);
+        ASSERT_EQ(nc::time_of_nanos(*next), 0) << day;
+    }
 }
 
 TEST(Dates, FirstFaultOfStampsGivenAsDays) {
